Loading a saved state for the mapper 9 or mapper 10 board checks the CHR latches and the PRG bank size, but not the other two values the board records for itself. A state whose `latch0_range` does not belong to its PRG bank size, or whose CHR bank registers hold more than the five bits a register write can store, is accepted, and the game then shows the wrong tiles with no explanation. Such a state should be refused with a message of its own. States the board saves must still load, and states already refused must keep their present messages.

`Mmc2::validate()` refuses a latch other than 0 or 1, then a `prg_bank_kib` other than 8 or 16, and leaves the rest to `b.validate()`. The board's record also holds `latch0_range` and the four `chr_registers`, and neither is looked at here. A damaged or hand-altered state can therefore carry values in those two fields that the board never produces itself, and the load still succeeds as long as the core is sound.

What the board can produce follows from the two places that set these fields. The constructor pairs a 16 KiB PRG bank with a `latch0_range` of 8 for mapper 10, and an 8 KiB bank with a range of 1 otherwise. The register write keeps only `value & 0x1F`, so a CHR register is never above 31. Any other combination describes a board that does not exist.

Take a state with `prg_bank_kib` 8 and `latch0_range` 0, with everything else sound. The header documents the range as the number of fetch addresses from $0FD8 and $0FE8 that flip latch 0, so a range of 0 means no fetch flips it and the lower pattern half stays on one bank. Today `validate()` passes both of its own checks and returns the core's success, so this state loads. With the new check, the range of 0 is compared with the 1 that belongs to an 8 KiB bank, and the load is refused. A state with 16 and 1 is refused as well, although each number is legal on its own.

The second example is a register holding 0x20 in an otherwise good state. The present code accepts it, yet no write can store it, because 0x20 masked with 0x1F gives 0. On a CHR memory with more than 32 banks of 4 KiB it selects bank 32, which the game cannot reach. On smaller memories the core's modulo hides the value behind some other bank. The new loop refuses 0x20 and still accepts 0x1F, the largest value a write can leave behind.

I check the range against the bank size and not merely against the set of 1 and 8, since the independent test would let the two wirings be mixed. To keep the constructor and the validation from drifting apart, I put each pair in one small constant that both use, and look the pair up by bank size. A size that neither wiring has finds nothing, which gives the existing bank size error with its text unchanged. In the same way, the five-bit limit becomes one constant shared by the register write and the check.

I could mask the registers or correct the range on load instead, but `validate()` is const and its contract is to accept or refuse. Silent repair would also hide that the state is damaged, and a wrong value in one field gives little reason to trust the others. I considered comparing the range with the cartridge's mapper number too. That number comes from the load context and not from the record, so a load without a context would start failing; the bank size already in the record is enough to tell the wirings apart.

Order matters for the messages. The two new checks run after `b.validate()`, so a state that fails today, for a latch, the bank size or the core, still reports the same text. Only states that pass everything today can meet the new messages. States written by the board itself pass, because the constructor and the register write set values within these limits, and a default-constructed board has a range of 1 with registers at 0. The encoded format does not change.

A test should round-trip both mappers with a register at 0x1F, so that the limit is shown to be inclusive. It should then refuse the pairs 8 with 8, 16 with 1 and 8 with 0, and refuse 0x20 in each of the four registers, including one the latches do not currently select. It should also pin that a state with a bad latch and a bad range still reports the latch. Since `prepare_state` validates a fresh board before anything is replaced, it is worth asserting that the running board is unchanged after a refusal.

@@ -8,10 +8,34 @@
 
 namespace tessaron {
 
+namespace {
+
+// The numbers in which the two wirings differ. Those of one wiring belong together: a board never
+// has the PRG bank size of one and the latch range of the other.
+struct BoardWiring {
+  std::uint64_t prg_bank_kib;
+  std::uint16_t latch0_range;
+};
+constexpr BoardWiring kMmc2Wiring{8, 1};
+constexpr BoardWiring kMmc4Wiring{16, 8};
+
+// The bits a CHR bank register keeps of a written value, and so the largest bank number it holds.
+constexpr std::uint8_t kChrBankMask = 0x1F;
+
+// The wiring with this PRG bank size; null when neither has it.
+constexpr const BoardWiring* wiring_with(std::uint64_t prg_bank_kib) {
+  if (prg_bank_kib == kMmc2Wiring.prg_bank_kib) return &kMmc2Wiring;
+  if (prg_bank_kib == kMmc4Wiring.prg_bank_kib) return &kMmc4Wiring;
+  return nullptr;
+}
+
+}  // namespace
+
 Mmc2::Mmc2(Cartridge cart, std::uint64_t ticks) {
   const bool mmc4 = cart.info.mapper == 10;
-  prg_bank_kib = mmc4 ? 16 : 8;
-  latch0_range = mmc4 ? 8 : 1;
+  const BoardWiring& wiring = mmc4 ? kMmc4Wiring : kMmc2Wiring;
+  prg_bank_kib = wiring.prg_bank_kib;
+  latch0_range = wiring.latch0_range;
   b = Banked(std::move(cart), ticks);
   const std::uint64_t size = b.prg.size();
   if (mmc4) {
@@ -44,8 +68,18 @@
 Status Mmc2::validate() const {
   // The latches index chr_registers in sync_chr, so a larger value would select a wrong register.
   if (latches[0] > 1 || latches[1] > 1) return Error{"a state with a CHR latch other than 0 or 1"};
-  if (prg_bank_kib != 8 && prg_bank_kib != 16) return Error{"a state with a PRG bank size other than 8 or 16 KiB"};
-  return b.validate();
+  const BoardWiring* wiring = wiring_with(prg_bank_kib);
+  if (!wiring) return Error{"a state with a PRG bank size other than 8 or 16 KiB"};
+  if (Status s = b.validate(); !s) return s;
+  // Any other range would flip latch 0 at the wrong pattern fetches, or at none.
+  if (latch0_range != wiring->latch0_range) {
+    return Error{"a state with a CHR latch range that does not match its PRG bank size"};
+  }
+  // A register write cannot store more, so a larger number is a bank the board cannot select.
+  for (const std::uint8_t bank : chr_registers) {
+    if (bank > kChrBankMask) return Error{"a state with a CHR bank register above 31"};
+  }
+  return {};
 }
 
 void Mmc2::sync_chr() {
@@ -67,7 +101,7 @@
     case 0xD:
     case 0xE:
       // $B000 and $C000 fill the lower window's pair, $D000 and $E000 the upper's.
-      chr_registers[(addr >> 12) - 0xB] = value & 0x1F;
+      chr_registers[(addr >> 12) - 0xB] = value & kChrBankMask;
       sync_chr();
       break;
     default:
